CompactLayer takes its sizes from signed counts in the plan and from the caller, and converts them to unsigned sizes unchecked. A negative state count, maxWeight, slot count or state capacity therefore wraps: bytesFor can return a plausible but wrong estimate, and the constructor can build a state without cells or fail with a misleading memory error. Both should refuse such a count with std::invalid_argument, whose message says which count is wrong and what value it has. The constructor should do so before it allocates any cell blocks. Counts of zero must stay valid, and results for valid plans must not change.

The shape of a CompactLayer depends on four counts: plan.states, plan.maxWeight, plan.capacity for each state, and the slots argument. They are signed, or are at least cast as if they could be, and the present code passes each one through static_cast<std::size_t> without looking at its sign. A negative value becomes a number close to 2^64, and the unsigned arithmetic that follows may wrap it back to something small. The result is sometimes a failure and sometimes a believable number.

The capacity shows this best. With floats, paddedStride adds 15 and rounds down to a multiple of 16. A capacity of −1 becomes 2^64 − 1, adding 15 wraps it to 14, and the stride comes out as 0. bytesFor then counts no cell bytes for that state, and the constructor gives it an empty buffer without any complaint. A valid capacity of 20 gives a stride of 32, so nothing in the output hints that the −1 was wrong.

A capacity of −20 goes wrong differently. Its stride is 2^64 − 16, which behaves as −16 in the sum. With maxWeight 40 and 8 slots a block has 49 rows, so this state takes 49 × 16 × 4 = 3136 bytes off the estimate for the other states. The constructor asks AlignedBuffer for an absurd size and gets std::bad_alloc, which sends the reader looking for a memory shortage when the plan is at fault. Under the new code both capacities raise std::invalid_argument, and for state 3 the second message reads "CompactLayer: capacity of state 3 must not be negative, got -20".

The slot count has the same weakness. With maxWeight 40 and slots −1, rowsPerBlock returns 40 + 1 − 1 = 40, one row fewer than the layer's own rows need, and bytesFor sums blocks of that height. The constructor would probably stop at spares_.resize with a length error that says nothing about slots. A negative plan.states turns the loop bound in bytesFor into a huge number. I want these cases to end in the same clear refusal, so I put the sign test into one small helper that converts a count and names it when it is negative.

I considered assert, which the table class uses for its indices. An assert vanishes in a release build, though, and a wrong estimate does the most harm there, because it can feed a decision about memory. These checks run at most twice per count or once per state, not per cell, so an exception costs practically nothing. I also rejected clamping negative values to zero, since that would turn a broken plan into a valid-looking empty layer, which is close to what a capacity of −1 does today.

Zero has to remain legal. A capacity of 0 gives a stride of 0, slots of 0 means no spare rows, and maxWeight 0 still leaves one row per state. The helper therefore tests only for values below zero and returns any other count as the same unsigned size as before. For valid plans the strides, the rows per block and the byte totals come out of the same arithmetic, so the layout does not move.

The order of the checks matters in two places. In bytesFor, rowsPerBlock is called only inside the loop over states, so a plan with zero states would never have its maxWeight or slots examined. I compute the rows per block once before the loop, which covers that case and avoids repeating the same work. In the constructor, a check inside the allocation loop would find a bad capacity in the last state only after every earlier block had been taken, and a large plan could run out of memory first and hide the real cause. I therefore work out all strides first, keep them in a local vector, and allocate afterwards. That vector holds one std::size_t per state, which is small beside the blocks and is gone when the constructor returns.

The exception type is one change a caller could notice. Code that catches only std::bad_alloc around the construction, perhaps to fall back to another method, would no longer catch the failure for a capacity of −20. I think that is right, because a fallback fed with the same broken plan would not help, but the call sites should be checked for it.

A test should give bytesFor and the constructor one negative count at a time and expect std::invalid_argument: states −1, maxWeight −1, slots −1, and capacities of both −1 and −20, because those two wrap differently. It should cover negative slots with zero states, which pins the check in bytesFor that comes before the loop. Finally, it should confirm that zero slots and a zero capacity are still accepted, in both the float and the double layer.

@@ -6,7 +6,10 @@
  */
 #include "enumerators/cwef_fast_layer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "enumerators/log_table.h"
 
@@ -14,16 +17,30 @@
 
 namespace {
 
+// Converts a count from the plan or the caller to an unsigned size. Zero is valid. A negative
+// count would wrap, to a huge size or to a small one that looks right, so it is refused with
+// std::invalid_argument; `name` tells the reader which count it was.
+std::size_t checkedCount(std::int64_t count, const std::string& name) {
+  if (count < 0) {
+    throw std::invalid_argument("CompactLayer: " + name + " must not be negative, got " +
+                                std::to_string(count));
+  }
+  return static_cast<std::size_t>(count);
+}
+
 template <typename Cell>
 std::size_t rowStride(const CwefPlan& plan, std::size_t state) {
   // Positions per row are the state's capacity, padded so that each row of a block starts on a
   // cache line; with floats, a capacity of 20 gives a stride of 32.
-  return paddedStride<Cell>(static_cast<std::size_t>(plan.capacity[state]));
+  const std::size_t capacity =
+      checkedCount(plan.capacity[state], "capacity of state " + std::to_string(state));
+  return paddedStride<Cell>(capacity);
 }
 
 std::size_t rowsPerBlock(const CwefPlan& plan, std::int32_t slots) {
   // Rows 0 … maxWeight plus one spare per slot: maxWeight 40 with 8 slots gives 49 rows per block.
-  return static_cast<std::size_t>(plan.maxWeight) + 1 + static_cast<std::size_t>(slots);
+  const std::size_t maxWeight = checkedCount(plan.maxWeight, "maxWeight");
+  return maxWeight + 1 + checkedCount(slots, "slots");
 }
 
 }  // namespace
@@ -31,9 +48,11 @@
 template <typename Cell>
 std::uint64_t CompactLayer<Cell>::bytesFor(const CwefPlan& plan, std::int32_t slots) {
   std::uint64_t bytes = 0;
-  const auto states = static_cast<std::size_t>(plan.states);
+  const std::size_t states = checkedCount(plan.states, "states");
+  // Taken before the loop, so that maxWeight and slots are checked even when there are no states.
+  const std::size_t blockRows = rowsPerBlock(plan, slots);
   for (std::size_t s = 0; s < states; ++s) {
-    bytes += rowsPerBlock(plan, slots) * rowStride<Cell>(plan, s) * sizeof(Cell);
+    bytes += blockRows * rowStride<Cell>(plan, s) * sizeof(Cell);
   }
   const std::uint64_t rows = states * (static_cast<std::uint64_t>(plan.maxWeight) + 1);
   return bytes + rows * sizeof(CompactRow<Cell>) +
@@ -42,14 +61,21 @@
 
 template <typename Cell>
 CompactLayer<Cell>::CompactLayer(const CwefPlan& plan, std::int32_t slots)
-    : states_(static_cast<std::size_t>(plan.states)),
-      rowsPerState_(static_cast<std::size_t>(plan.maxWeight) + 1) {
+    : states_(checkedCount(plan.states, "states")),
+      rowsPerState_(checkedCount(plan.maxWeight, "maxWeight") + 1) {
+  // Every count is checked before any block is allocated, so a bad capacity in the last state is
+  // refused as such and not hidden by running out of memory on the blocks before it.
+  const std::size_t blockRows = rowsPerBlock(plan, slots);
+  std::vector<std::size_t> strides(states_);
+  for (std::size_t s = 0; s < states_; ++s) {
+    strides[s] = rowStride<Cell>(plan, s);
+  }
   blocks_.reserve(states_);
   rows_.resize(states_ * rowsPerState_);
   spares_.resize(static_cast<std::size_t>(slots) * states_);
   for (std::size_t s = 0; s < states_; ++s) {
-    const std::size_t stride = rowStride<Cell>(plan, s);
-    blocks_.emplace_back(rowsPerBlock(plan, slots) * stride);
+    const std::size_t stride = strides[s];
+    blocks_.emplace_back(blockRows * stride);
     Cell* cells = blocks_.back().data();
     for (std::size_t d = 0; d < rowsPerState_; ++d) {
       rows_[s * rowsPerState_ + d].cells = cells + d * stride;
